When an SSH server refuses the log-in, the message only lists the methods the server accepts. It leaves out what the user could set right: that no password was entered although the server takes one, that an entered password kept the SSH keys from being offered to a server that lists keys but no password, or that a key's passphrase was not given or did not help. The message box and the log should say so after the present text, naming the key concerned. In these situations the user can then correct the settings instead of guessing. Otherwise the refusal text should stay as it is.

When `sftp::LogIn` comes back without `LoggedIn`, `LogIn` builds one text, `refusal`, from a fixed opening and the server's `ServerMethods`. It gives the same text to the log and to the box. That text describes only the server's side. What the user entered, or declined to enter, has no part in it, although this information passes through `LogIn` before it composes the message.

The most confusing case comes from the order in which `sftp::LogIn` works. It uses the window's password when there is one, and only otherwise goes on to the agent and the default keys. A user who has a good key but also left a password in the field never gets that key offered. The box then says that the server accepts `publickey`, which looks like a contradiction to someone who has such a key.

The second case is the passphrase question. The `askPassphrase` lambda turns a cancelled box into an empty `std::optional` and returns it, and nothing else remembers that the question was asked. A mistyped passphrase leaves no trace in `LogIn` either. In both cases the refusal says nothing about the key the user was just asked about.

The third case is an empty password field while the server lists `password`. The agent and the keys were tried and failed, and the simplest remedy is to enter a password. The present text contains the word `password` in the list, but it does not say that none was given.

I keep the opening text exactly as it is and put the advice after it. A separate function, `LogInAdvice`, takes the password, the server's list and the keys asked about, and returns a `QStringList`. Its rules then stand together, apart from the code that talks to the host. Putting this into `sftp::LogIn` and its result would also be possible, but that would change what the function returns to its callers, while everything the advice needs is already at hand here.

To know about the passphrases, the lambda records each question in a vector of `TAskedKey`, with the key's path and whether an answer came. The entry is added after `ui::RunOnWindowThread` has returned, so it is written on the connection's own thread and needs no lock. An empty text confirmed in the box still counts as an answer, because `ui::InputBox` returns nothing only for a cancelled box.

The advice about the entered password needs a narrow condition. If the server lists both `password` and `publickey`, a wrong password is the likeliest cause, and sending the user to the keys would distract. So this advice appears only when the list names `publickey` and does not name `password`. I compare whole names after splitting at the commas, so that a longer method name containing one of these words does not count as a match.

For an answered passphrase I cannot tell a wrong passphrase from a key the server does not know, since the result of the log-in does not separate the two. The text therefore names both possibilities. I assume that a wrong passphrase normally ends as a refused log-in and not as an `ESshError`; that probably holds, but it should be checked in `sftp::LogIn`. If it throws instead, the refusal branch is not reached and this change does not affect the outcome.

The log and the box need different separators. `AppendLog` takes one line of the log, so the parts are joined there with a full stop and a space. The box can show several lines, so each piece of advice gets its own line. When there is no advice, joining a list of one element gives back `refusal` itself, so both outputs are the same as today.

Take the password `secret` and a server that answers `publickey`. Today both outputs carry "Сервер не принял вход. Сервер принимает: publickey", with the usual stamp in the log. With the new code the box has that text and a second line, "Задан пароль, поэтому ключи SSH не предлагались. Чтобы войти по ключу, оставьте пароль пустым". The log has the same two parts on one line, separated by ". ".

Now take an empty password, a server that answers `publickey,password`, and a cancelled question for `/keys/id_rsa`. Today the text ends with "publickey, password". Afterwards two pieces of advice follow: "Пароль не задан, хотя сервер его принимает" and "Ключ /keys/id_rsa не открыт: пароль ключа не введён". Had the user typed a passphrase that did not help, the second would instead begin with "Ключ /keys/id_rsa не подошёл". With the password `secret` and the same server list there is no advice, and the text is unchanged.

Tests should pin these cases with primed answers for the input box: a cancelled passphrase, a typed one that fails, an empty password against a list with `password`, and an entered password against a list with only `publickey`. One more should check that a wrong password on a server listing both methods gives exactly the present text. It is also worth checking that the log entry contains no line break while the box does. A successful log-in returns before any of this, so a declined key followed by another that works must produce no advice.

@@ -4,6 +4,7 @@
  * lets the host's host-key trust judge the server's key, and then logs in; the SFTP client is
  * created only after both pass, so IsOpen stays false after any earlier failure. Local names are
  * eight-bit and are turned into UTF-8 for every remote path, and listed names are turned back.
+ * A refused log-in is told in the log and in a box, with what the user can set right about it.
  * Failures are sorted by rethrowing the stored exception and reading its SSH failure kind and
  * status code.
  */
@@ -24,6 +25,7 @@
 #include "ui/WindowThread.h"
 #include "util/WireText.h"
 
+#include <QStringList>
 #include <libssh2_sftp.h>
 
 namespace copyjob {
@@ -77,6 +79,43 @@
     if (method == "none")
         return QStringLiteral("без пароля");
     return QStringLiteral("по ключу ") + QString::fromStdString(method);
+}
+
+// A key whose passphrase the user was asked for during a log-in.
+struct TAskedKey {
+    std::string Path;
+    bool Answered = false; // false: the box was cancelled
+};
+
+// Whether the server's method list ("publickey,password") holds `method` as a whole name.
+bool ListsMethod(const std::string& serverMethods, const QString& method) {
+    return QString::fromStdString(serverMethods).split(QLatin1Char(',')).contains(method);
+}
+
+// What the user can set right after a refused log-in, one item for each finding and without a full
+// stop at its end; empty when there is nothing to say beyond the refusal itself.
+QStringList LogInAdvice(const std::string& password, const std::string& serverMethods,
+                        const std::vector<TAskedKey>& asked) {
+    const bool takesPassword = ListsMethod(serverMethods, QStringLiteral("password"));
+    const bool takesKeys = ListsMethod(serverMethods, QStringLiteral("publickey"));
+    QStringList advice;
+    if (password.empty() && takesPassword)
+        advice.append(QStringLiteral("Пароль не задан, хотя сервер его принимает"));
+    // A password in the window is used instead of the agent and the keys. Where the server takes
+    // passwords too, a wrong one is the likelier cause, and the keys are not brought up.
+    if (!password.empty() && takesKeys && !takesPassword)
+        advice.append(QStringLiteral("Задан пароль, поэтому ключи SSH не предлагались. "
+                                     "Чтобы войти по ключу, оставьте пароль пустым"));
+    for (const TAskedKey& key : asked) {
+        const QString path = QString::fromStdString(key.Path);
+        // The log-in does not tell a wrong passphrase from a key the server does not know.
+        if (key.Answered)
+            advice.append(QStringLiteral("Ключ ") + path +
+                          QStringLiteral(" не подошёл: неверен пароль ключа или сервер не знает этот ключ"));
+        else
+            advice.append(QStringLiteral("Ключ ") + path + QStringLiteral(" не открыт: пароль ключа не введён"));
+    }
+    return advice;
 }
 
 } // namespace
@@ -135,8 +174,10 @@
 
 bool TSftpConnection::LogIn(TUploadHost& host) {
     const TServerLogin login = host.ServerLogin();
+    // The keys whose passphrase was asked for, in that order: a refusal tells what became of them.
+    std::vector<TAskedKey> asked;
     // A key under a passphrase asks for it on the window's thread.
-    const auto askPassphrase = [](const std::string& keyPath) {
+    const auto askPassphrase = [&asked](const std::string& keyPath) {
         // Stays empty when the box gives no answer, so the log-in gets no passphrase for that key.
         std::optional<std::string> answer;
         ui::RunOnWindowThread([&] {
@@ -146,6 +187,8 @@
                     ui::InputEcho::Password))
                 answer = typed->toStdString();
         });
+        // Noted here, on the connection's thread, once the box is closed.
+        asked.push_back({.Path = keyPath, .Answered = answer.has_value()});
         return answer;
     };
     const sftp::TLogInResult result =
@@ -159,8 +202,12 @@
     const QString refusal =
         QStringLiteral("Сервер не принял вход. Сервер принимает: ") +
         QString::fromStdString(result.ServerMethods).replace(QLatin1Char(','), QStringLiteral(", "));
-    host.AppendLog(StampedLine(refusal));
-    host.ShowMessageBox(refusal);
+    // The log takes a single line, so the advice follows on it as further sentences; in the box each
+    // item has a line of its own. Without advice both show the refusal alone.
+    QStringList told{refusal};
+    told.append(LogInAdvice(login.Password, result.ServerMethods, asked));
+    host.AppendLog(StampedLine(told.join(QStringLiteral(". "))));
+    host.ShowMessageBox(told.join(QStringLiteral("\n")));
     return false;
 }
 
